After Attack and Sustain return to 0 %, the shaping gain can approach 0 dB without reaching it, so `process` keeps computing a power per sample. With shaping active, a steady output gain is still stepped per sample. Cut both costs without changing the audio output.

In the settling code, `gainDb` moves toward zero by a fraction `smoothing` of itself, and each sample then pays for a `std::pow`. The `continue` just above probably belongs to a cheap path that waits for `gainDb` to be exactly zero. Plain float arithmetic may never get there. At 48 kHz a 0.6 ms smoothing gives a coefficient of about 0.034. With `gainDb` at 3e-37 the product is about 1e-38, below the smallest normal float. If denormals are flushed and the compiler does not fuse the multiply and add, the step is zero and `gainDb` stays at 3e-37. With denormals enabled it stalls a little lower, at a few of the smallest denormals.

I snap `gainDb` to zero once its magnitude falls below 1e-7 dB. At that size the linear factor differs from 1 by about 1.2e-8, which is less than half a float step on either side of 1, so `std::pow` already returns 1 and the samples do not change. A larger threshold such as 0.001 dB would settle sooner, but it would alter the output. The recorded extremes can differ by less than 1e-7 dB, which is irrelevant for a display. A NaN fails the comparison and stays NaN, so a finite check on the state would still see it.

In the shaping path, the last loop calls `outputGain.next()` for every sample and writes the channels interleaved, which makes vectorising hard. `SmoothedGain::next()` only advances while `remaining` is positive and otherwise returns `current`, so `isRamping()` before the loop decides the whole block. I fold the output gain into `gateTrack` first and then multiply each channel in its own loop. A ramp that ends inside the block still goes through `next()`, so its state advances as before. The multiplication order is kept: a track value of 2, an output gain of 0.5 and a sample of 0.25 give 0.25 both ways.

A test should compare output for mono and stereo, with a steady and a ramping output gain, against the per-sample formula. Another should set Attack and Sustain to zero after shaping, run long enough to settle, and expect `shapeGainDb` to read exactly 0.

@@ -144,6 +144,10 @@
                 continue;
             }
             gainDb += (0.0f - gainDb) * smoothing;
+            // The steps underflow before the gain reaches 0 dB, which would keep the pow below
+            // running for good. Under 1e-7 dB the factor already rounds to 1, so it ends here.
+            if (std::abs (gainDb) < 1.0e-7f)
+                gainDb = 0.0f;
             lowest = std::min (lowest, gainDb);
             highest = std::max (highest, gainDb);
             const float g = std::pow (10.0f, gainDb * 0.05f) * outputGain.next();
@@ -194,12 +198,17 @@
         }
         expBlock (gateTrack, gateTrack, N);
 
-        for (int i = 0; i < N; ++i)
-        {
-            const float g = gateTrack[i] * outputGain.next();
-            for (int ch = 0; ch < n; ++ch)
-                io[ch][i] *= g;
-        }
+        // The output gain joins the track first, stepped per sample only while it ramps; each
+        // channel is then one plain product over the block.
+        if (outputGain.isRamping())
+            for (int i = 0; i < N; ++i)
+                gateTrack[i] *= outputGain.next();
+        else if (const float level = outputGain.current; level != 1.0f)
+            for (int i = 0; i < N; ++i)
+                gateTrack[i] *= level;
+        for (int ch = 0; ch < n; ++ch)
+            for (int i = 0; i < N; ++i)
+                io[ch][i] *= gateTrack[i];
     }
 
     fastEnv = fast;
